The drag-away test exercises only part of what decides a release. Its pulls that count run straight up, LockX is the only lock it sets, and the limit is always the scene's m_DistanceAway of 2. A mode that ignored LockY, used a fixed limit of 2 or measured the axes separately would still pass. Please cover LockY holding back an upward pull, LockY leaving a sideways pull free to finish, limits of 1 and 3, and diagonal pulls that end just past and just short of 2. The existing cases must stay as strict as they are.

The table in TheReleasePointDecides has one column for a setting, lockX, and four rows. The three rows without a lock move the lid vertically, and the fourth pulls it 2.25 sideways with LockX on, so that the lid gains no distance. The loop copies lockX into the mode and leaves its other settings as the scene loads them. So LockY is never switched on, the limit is always the scene's 2, and no row finishes with the lid away from x = 0.

These gaps matter because the mode exposes LockX, LockY and m_DistanceAway as public settings, and a release counts when the lid is at least m_DistanceAway from the start in the plane. If LockY did nothing, the four rows would still pass. The same holds for a limit hard-coded to 2, and for a distance that takes the larger of the two axis offsets instead of the straight line.

I extend the table for the locks and limits, because those cases need the same checks as the present rows: no key while the finger is down, the key after the lift, the traces, the sound and the vibrations. The two new members, lockY and distanceAway, go at the end of Case with default initializers, so the four present rows keep their text and meaning. distanceAway is a std::optional<float>, not a float defaulting to 2. With a plain default the loop would overwrite the loaded setting in each row, and the present rows would no longer depend on the 2 that comes from the scene.

The final position checks need care. At present a finished row expects y to be 1.0f, and x is compared with 0.0f whatever the outcome. Both are right only while the single finishing release is straight up to y = 1. I derive the expected values from the last stop instead, with a locked axis staying at its start value. For the present finishing row this still gives y = 1 and x = 0, compared exactly. Rows that do not finish keep the exact x check against 0, which is valid because none of them moves the lid sideways without LockX.

Take the new row that pulls to (-2.25, 1) with LockY. The lid should rest at (-2.25, -1), which is 2.25 from the start, so the mode finishes with the empty key. Under the present checks a correct lid would fail twice, since y is -1 instead of 1 and x is -2.25 instead of 0. Under the new ones the expected y is kHome.y and the expected x is that of the last stop, so the row passes. Its partner pulls to (0, 1) with LockY; the lid does not move, no key arrives, and a mode that ignored LockY would fail there.

For the limit I use three rows. With m_DistanceAway 1, a release at y = 0 is exactly 1 away and must finish, although it would fall short of 2. With m_DistanceAway 3, a release at y = 1 is 2 away and must not finish, while y = 2 is exactly 3 away and must. A limit fixed at 2 fails the first two of these rows, and the third confirms that reaching the larger limit exactly still counts.

The diagonal pulls get their own test. A diagonal pull that falls short has to glide back along x as well, and I do not want to rely on x returning to precisely 0, nor to weaken the exact x check in the table to make room for such a row. The new test therefore compares the resting place through PlaneDistance with the same 1e-3f tolerance that the fixture scene's glide is already held to.

Both diagonal releases are 1.125 to the side. Going up 1.65625 gives a straight distance of about 2.002, which finishes although neither offset reaches 2 by itself. Going up 1.625 gives about 1.976, which does not finish although the offsets add up to 2.75. Together they rule out both the larger offset and the sum as the measure. The coordinates are multiples of 0.28125 in x and 1/32 in y, which the fixture cameras map to whole pixels without rounding.

The diagonal test sets both locks to false itself, so the outcome depends only on the release point. It checks the keys and the resting place and leaves the sound, vibration and trace checks to the table, because the direction of the pull should have no influence on them. The finger lifts 0.6 s after the steps begin, and a run of 2.6 s leaves 2 s for the glide home. Nothing in the mode has to change for any of this; the new expectations follow its documented rules.

@@ -35,6 +35,9 @@
         std::vector<Vector3> stops;
         bool lockX;
         bool finished;
+        bool lockY = false;
+        // Without a value the mode keeps the 2 loaded from the scene.
+        std::optional<float> distanceAway = std::nullopt;
     };
     // The limit itself counts: from -1 to 1 is 2 and finishes, while 0.96875 gives 1.96875 and
     // does not. With LockX the sideways pull of 2.25 leaves x at 0, so the lid gets no distance
@@ -44,6 +47,13 @@
         {"released 1/32 short", {{0, 0.96875f, 0}}, false, false},
         {"held 3 away, brought back to 1 and released", {{0, 2, 0}, {0, 0, 0}}, false, false},
         {"pulled 2.25 sideways with LockX", {{2.25f, -1, 0}}, true, false},
+        // LockY holds y at -1: a pull up gives no distance, the sideways part of a pull still does.
+        {"pulled 2 up with LockY", {{0, 1, 0}}, false, false, true},
+        {"pulled 2.25 sideways and 2 up with LockY", {{-2.25f, 1, 0}}, false, true, true},
+        // The limit is the mode's own setting, and reaching it exactly counts for other values too.
+        {"released 1 away with m_DistanceAway 1", {{0, 0, 0}}, false, true, false, 1.0f},
+        {"released 2 away with m_DistanceAway 3", {{0, 1, 0}}, false, false, false, 3.0f},
+        {"released 3 away with m_DistanceAway 3", {{0, 2, 0}}, false, true, false, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +61,8 @@
         // mode is used.
         ASSERT_NO_FATAL_FAILURE(Fresh());
         mode->LockX = c.lockX;
+        mode->LockY = c.lockY;
+        if (c.distanceAway) mode->m_DistanceAway = *c.distanceAway;
         Begin(*mode);
         Play(Drop(kHome, c.stops));
         bool endedWhileHeld = false;
@@ -65,11 +77,12 @@
 
         EXPECT_EQ(keys, c.finished ? std::vector<std::string>{""} : std::vector<std::string>{});
         if (c.finished) {
-            EXPECT_EQ(Lid().y, 1.0f) << "stays where it was let go";
+            EXPECT_EQ(Lid().y, c.lockY ? kHome.y : c.stops.back().y) << "stays where it was let go";
         } else {
             EXPECT_LT(PlaneDistance(Lid(), kHome), 1e-3f) << "glides home";
         }
-        EXPECT_EQ(Lid().x, 0.0f);
+        // No row that falls short moves the lid sideways, so x is exact there as well.
+        EXPECT_EQ(Lid().x, c.finished && !c.lockX ? c.stops.back().x : kHome.x);
         ExpectTraces("GModeDragAway", "Lid", c.finished ? std::optional<std::string>("") : std::nullopt);
         EXPECT_EQ(Sounds(), std::vector<std::string>{"Common:button2"});
         // Strength 1 comes in every case, strength 2 only when the mode finishes.
@@ -77,5 +90,33 @@
     }
 }
 
+// The distance is the straight line in the plane, not the larger offset and not their sum.
+TEST_F(DragAwayTest, ADiagonalPullIsMeasuredStraight) {
+    struct Case {
+        const char* name;
+        Vector3 release;
+        bool finished;
+    };
+    // Both go 1.125 sideways. With 1.65625 up the distance is about 2.002 though neither offset
+    // reaches 2; with 1.625 up it is about 1.976 though the offsets add up to 2.75.
+    const Case cases[] = {
+        {"just past the limit", {1.125f, 0.65625f, 0}, true},
+        {"just short of the limit", {1.125f, 0.625f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        mode->LockX = false;
+        mode->LockY = false;
+        Begin(*mode);
+        Play(Drop(kHome, {c.release}));
+        // The finger lifts at 0.6 s; the rest is time for the glide home.
+        Run(2.6);
+
+        EXPECT_EQ(keys, c.finished ? std::vector<std::string>{""} : std::vector<std::string>{});
+        EXPECT_LT(PlaneDistance(Lid(), c.finished ? c.release : kHome), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace modes_drag_testing
